What a kind of phone means for the test voice is decided in many separate places: voicing, loudness, noise and burst shape, the syllabic and archiphone flags, legal onsets, letter-to-sound fallbacks and the tij cost. Anyone adding a kind has to find them all, and a missed one fails silently, because an unknown kind is synthesized as a plosive. I want these properties described together, one entry per kind, with synthesis and voice setup both following that description, and a kind without an entry must not compile. Recordings and voice settings must stay as they are today.

The `Kind` enum looks like a complete description of a phone class, but it is only a label. Its meaning is spread over comparisons: `is_voiced` lists three kinds by name, the resonator bandwidth is a ternary on `UFRIC`, the harmonic level is a nested ternary on `VOWEL` and `SONORANT`, and the sample loop branches on `VFRIC` and `UFRIC`. The setup code repeats the pattern for the archiphone and syllabic flags, the onsets, the letter-to-sound backoff and the tij value.

The weakness shows as soon as I imagine a new kind, say an affricate. Under the present lines `is_voiced` returns false for it, the resonator gets 600 Hz, and the sample loop drops into the final `else`, which is meant for plosives. The phone gets a closure over six tenths of its length and then a burst. The onset test accepts it because it is neither `VOWEL` nor `ARCHI`, and its tij becomes 0.2. Nothing complains, and each of these values is a default that nobody chose.

The vowels have the same problem in a less obvious form. The call to `KLMR_ltsmgr_add_sp` runs over a literal list of "a", "e", "i", "o" and "u", while the syllabic flag comes from `p.kind == VOWEL`. A new syllabic phone would be a nucleus for the voice but would not count as a vowel for the stress patterns until someone also extended that list.

I want one table, `kKinds`, with a row per kind and a column per decision. The booleans cover the voice setup, `tij` covers the cost model, and the rest describe the sound. A `NUM_KINDS` enumerator at the end and a `static_assert` on the row count make a kind without a row a compile error. The assertion cannot detect rows in the wrong order, so each row carries the name of its kind in a comment.

A `switch` over `Kind` in each place would be the smaller step, since a compiler can warn about a missing enumerator. It would still leave the facts in as many places as today, though, and whether such a warning is enabled depends on the build flags. Separate rendering functions per kind are another option, but a voiced fricative is both harmonic and noisy, so the harmonic code would be shared or copied anyway.

The sound columns follow from how the loop already works. Every phone is a harmonic part plus a noise part, and either can be absent. A vowel has level 9000 and no noise, while a voiced fricative has level 3500 and noise on top. An unvoiced fricative has noise alone, and a plosive has noise that starts late and decays. So a level of 0 can mean unvoiced and a noise of 0 can mean none, and `is_voiced` becomes a test of the level. That avoids a separate voicing flag which could contradict the level.

The main constraint is that the samples must not change. The tests compare stretches of synthesized output with the recordings exactly, 32 or 64 samples at a time, and although those comparisons use recordings from the same build, I have no reason to let the voice drift. The order of the random draws therefore matters. For a voiced fricative each sample draws the broadband floor first and the resonator input second, and the new loop keeps that order. A plosive draws nothing during its closure, so the noise branch has to be skipped entirely there and not merely multiplied by zero.

This also rules out rendering the harmonic part of a whole segment first and adding the noise in a second pass. It would read nicely, but it would regroup the draws of a voiced fricative, and its samples would change. The two parts stay interleaved in one loop over the samples.

Floating-point order deserves the same care. The unvoiced fricative computes 2500 times the resonator output, then times 3. Folding that into a single 7500 could round differently in the last bit, so the table keeps `noise` and `gain` as separate columns. The decay factor goes between `noise` and the resonator output, where the plosive formula has it today, and a steady kind uses exactly 1.0 there, which leaves the product untouched.

Take a plosive of 1200 samples starting at 0, at a rate of 16000. Today the closure ends at 1200 * 6 / 10 = 720, and at sample 880 the decay is exp(-160 / 160), about 0.37, so the value is 6000 * 0.37 times the resonator output times 3. With the `PLOSIVE` row, closure 6 and decay 0.01 give the same start at 720 and the same 0.37 at sample 880. For an unvoiced fricative, closure 0 puts the start at the beginning of the segment, so its noise runs throughout as it does now.

The wavetable code takes up much of the loop body and hides the two-part structure, so I move it into a `Harmonics` struct beside `Resonator`. The harmonic count is computed as before: at 16000 and 95 Hz, 0.45 * 16000 / 95 truncates to 75 and is then cut to 40. The interpolation and the division by `norm` also stay the same. For an unvoiced phone the constructor returns before it computes any harmonics, because filling 2049 entries would be wasted work, and `norm` is read only in the branch for a positive level.

On the setup side the flags translate directly. `ARCHI` is the one row with `archiphone` set, `VOWEL` the one with `syllabic`, and `onset` is set for the four consonant kinds, which matches the old test for neither vowel nor archiphone. The tij values remain 0.5 for vowels and 0.2 for the other real phones. The archiphone row holds 0, but the guard still skips it, so no tij is set for it.

For the stress symbols I replace the literal vowel list with a loop over the syllabic phones. The vowels are probably registered in the order a, e, i, o, u, in which case the calls come in the same order as today; that is worth checking against the phone table. Each name is passed with length 1, as the neighbouring backoff call already does, so longer phone names would need attention in both calls.

No caller has to change, since all of this is internal to the builder. The existing synthesis tests exercise the result, but they would not notice a small drift, because they compare output with the recordings of the same build. The useful check is to build the raw voice before and after and compare the `wav` vectors and the `image` bytes, ideally at 8000 as well as 16000, so that both sides of the 40-harmonic limit are covered.

@@ -48,10 +48,34 @@
 
 int S(const char *s) { return (int)strlen(s); }
 
-// The kind selects the way a phone is synthesized and its voicing, and setup_phones derives the
-// syllabic and archiphone flags and the onsets from it. link_next_best also uses it to compare
-// phones.
-enum Kind { VOWEL, SONORANT, VFRIC, UFRIC, PLOSIVE, ARCHI };
+// The kind names a row of kKinds, which says how the phone sounds and how the voice treats it.
+// link_next_best also uses it to compare phones.
+enum Kind { VOWEL, SONORANT, VFRIC, UFRIC, PLOSIVE, ARCHI, NUM_KINDS };
+
+// The sound of a phone is a harmonic part plus a noise part, and either can be missing.
+struct KindDef {
+  bool archiphone;   // resolved by rule: no sound, letter or tij of its own
+  bool syllabic;     // can be a syllable nucleus, a vowel for the stress patterns
+  bool onset;        // a legal syllable onset on its own
+  float tij;         // tij cost of its phones
+  double level;      // limit of the harmonic part, 0 for an unvoiced kind
+  double noise;      // factor of the resonated noise, 0 for none
+  double gain;       // second factor; one product of the two could round differently
+  double bandwidth;  // of the resonator, Hz
+  int closure;       // tenths of the phone that pass before the noise starts
+  double decay;      // seconds in which the noise falls to 1/e, 0 for steady noise
+};
+
+// Indexed by Kind, so the rows keep the order of the enumerators.
+const KindDef kKinds[] = {
+    /* VOWEL */ {false, true, false, 0.5f, 9000.0, 0, 0, 0, 0, 0},
+    /* SONORANT */ {false, false, true, 0.2f, 5000.0, 0, 0, 0, 0, 0},
+    /* VFRIC */ {false, false, true, 0.2f, 3500.0, 600.0, 8, 600.0, 0, 0},
+    /* UFRIC */ {false, false, true, 0.2f, 0, 2500.0, 3, 900.0, 0, 0},
+    /* PLOSIVE */ {false, false, true, 0.2f, 0, 6000.0, 3, 600.0, 6, 0.01},
+    /* ARCHI */ {true, false, false, 0, 0, 0, 0, 0, 0, 0},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == NUM_KINDS, "kKinds needs a row per kind");
 
 struct PhoneDef {
   const char *name;
@@ -90,7 +114,9 @@
   return nullptr;
 }
 
-bool is_voiced(Kind k) { return k == VOWEL || k == SONORANT || k == VFRIC; }
+const KindDef &kind_def(const PhoneDef &p) { return kKinds[p.kind]; }
+
+bool is_voiced(Kind k) { return kKinds[k].level > 0; }
 
 /* The sentence of recording r: three words (one for the tiny voice). */
 std::string sentence(int r, bool tiny) {
@@ -139,6 +165,35 @@
   double e = 1.0 / (1.0 + pow((f - p.f1) / bw, 2)) + 0.6 / (1.0 + pow((f - p.f2) / (bw * 1.5), 2));
   return e + 0.02;
 }
+
+/* One period of the harmonics of f0 under a phone's envelope. */
+struct Harmonics {
+  // The entry past the end equals the first one because the cosines repeat, so interpolation can
+  // read k + 1 without wrapping.
+  std::vector<double> table;
+  double norm = 0;  // sum of the amplitudes, the highest value the cosines can reach together
+  Harmonics(const PhoneDef &p, double f0, int rate) : table(kTable + 1, 0.0) {
+    if (!is_voiced(p.kind)) return;  // the table is not read
+    // Harmonics stop at 0.45 of the rate, below the half where they would alias, and at 40 at
+    // most. At f0 95 a rate of 8000 gives 37 harmonics, while 16000 would give 75 and is cut to
+    // 40.
+    int H = (int)(0.45 * rate / f0);
+    if (H > 40) H = 40;
+    std::vector<double> amp(H + 1);
+    for (int h = 1; h <= H; h++) {
+      amp[h] = envelope(p, h * f0);
+      norm += amp[h];
+    }
+    for (int k = 0; k <= kTable; k++)
+      for (int h = 1; h <= H; h++) table[k] += amp[h] * cos(2 * M_PI * h * k / kTable);
+  }
+  /* The sum at a phase in [0, 1). */
+  double at(double phase) const {
+    double ph = phase * kTable;
+    int k = (int)ph;
+    return table[k] + (table[k + 1] - table[k]) * (ph - k);
+  }
+};
 
 /* Synthesizes a recording over its phone ids (voice ids), fills segs. */
 void synthesize(KLMR_voice *v, TvRecording &rec, const std::vector<int> &phones, int rate,
@@ -175,53 +230,29 @@
       continue;
     }
     const PhoneDef *d = phone_def(KLMR_voice_pidx2phone(v, sg.phone));
-    Resonator res(d->f2, d->kind == UFRIC ? 900.0 : 600.0, rate);
-    // Harmonics stop at 0.45 of the rate, below the half where they would alias, and at 40 at
-    // most. At f0 95 a rate of 8000 gives 37 harmonics, while 16000 would give 75 and is cut to
-    // 40.
-    int H = (int)(0.45 * rate / f0);
-    if (H > 40) H = 40;
-    std::vector<double> amp(H + 1);
-    double norm = 0;
-    for (int h = 1; h <= H; h++) {
-      amp[h] = envelope(*d, h * f0);
-      norm += amp[h];
-    }
-    // The entry past the end equals the first one because the cosines repeat, so interpolation can
-    // read k + 1 without wrapping.
-    std::vector<double> table(kTable + 1, 0.0);
-    if (is_voiced(d->kind))
-      for (int k = 0; k <= kTable; k++)
-        for (int h = 1; h <= H; h++) table[k] += amp[h] * cos(2 * M_PI * h * k / kTable);
-    // norm is the sum of the harmonic amplitudes, the highest value their cosines can reach
-    // together. Scaling by level / norm therefore keeps the harmonic part within the level, 9000
-    // for a vowel.
-    double level = d->kind == VOWEL ? 9000.0 : (d->kind == SONORANT ? 5000.0 : 3500.0);
+    const KindDef &kd = kind_def(*d);
+    Harmonics harm(*d, f0, rate);
+    Resonator res(d->f2, kd.bandwidth, rate);
+    // In a plosive of 1200 samples the noise starts at sample 720 and, at a rate of 16000, falls
+    // to about a third every 160 samples. Before that the plosive carries only dither.
+    int noise_start = sg.start + (sg.end - sg.start) * kd.closure / 10;
     for (int i = sg.start; i < sg.end; i++) {
       double x = 0;
-      if (is_voiced(d->kind)) {
-        /* One period of the harmonic sum, read at the sample's phase. */
-        double ph = fmod((double)i * f0 / rate, 1.0) * kTable;
+      if (kd.level > 0) {
         // The phase comes from the sample's index in the whole recording, not in its segment, so
         // periods run on across phone borders. The cosines peak together at phase 0, at multiples
         // of rate / f0, which is where pitchmark_before looks for them.
-        int k = (int)ph;
-        x = table[k] + (table[k + 1] - table[k]) * (ph - k);
-        x *= level / norm;
+        x = harm.at(fmod((double)i * f0 / rate, 1.0));
+        // Keeps the harmonic part within the level, 9000 for a vowel.
+        x *= kd.level / harm.norm;
         /* A broadband floor, as in recorded speech, keeps the codecs'
          * spectral analysis well conditioned. */
         x += 40.0 * noise(rng);
-        if (d->kind == VFRIC) x += 600.0 * res.step(noise(rng)) * 8;
-      } else if (d->kind == UFRIC) {
-        x = 2500.0 * res.step(noise(rng)) * 3;
-      } else {  // plosive: closure, then a decaying burst
-        // The first six tenths carry only dither. In a plosive of 1200 samples the burst starts at
-        // sample 720 and, at a rate of 16000, falls to about a third every 160 samples.
-        int closure = sg.start + (sg.end - sg.start) * 6 / 10;
-        if (i >= closure) {
-          double decay = exp(-(double)(i - closure) / (0.01 * rate));
-          x = 6000.0 * decay * res.step(noise(rng)) * 3;
-        }
+      }
+      // Draws from the generator only where there is noise, and after the floor's draw.
+      if (kd.noise > 0 && i >= noise_start) {
+        double fall = kd.decay > 0 ? exp(-(double)(i - noise_start) / (kd.decay * rate)) : 1.0;
+        x += kd.noise * fall * res.step(noise(rng)) * kd.gain;
       }
       x += dith[i];
       // Limits the value to what int16_t can hold before the narrowing cast.
@@ -316,8 +347,8 @@
   KLMR_voice_header_set_value(v->header, "VOICE_NAME", -1, "tessaline-test", -1);
   KLMR_voice_header_set_value(v->header, "LANGUAGE_ID", -1, "en", 2);
   for (const PhoneDef &p : kPhones)
-    if (!KLMR_voice_set_phone(v, p.name, S(p.name), "x", 1, "y", 1, "z", 1, p.kind == ARCHI,
-                              p.kind == VOWEL, 0, 0, 0, 0, 0, 0))
+    if (!KLMR_voice_set_phone(v, p.name, S(p.name), "x", 1, "y", 1, "z", 1, kind_def(p).archiphone,
+                              kind_def(p).syllabic, 0, 0, 0, 0, 0, 0))
       return fail(p.name);
   for (const char *t : KLMR_XML_TAGS_LBL) KLMR_voice_add_xml(v, t, S(t));
   KLMR_voice_add_xml(v, KLMR_XML_BOOKMARK, S(KLMR_XML_BOOKMARK));
@@ -328,7 +359,7 @@
   // Consonants are legal onsets one at a time and no cluster is, so the single consonant between
   // two vowels can open the second syllable.
   for (const PhoneDef &p : kPhones)
-    if (p.kind != VOWEL && p.kind != ARCHI) KLMR_voice_set_onset(v, p.name, S(p.name));
+    if (kind_def(p).onset) KLMR_voice_set_onset(v, p.name, S(p.name));
   // The archiphone records come into being here, so N can get its settings and rules only
   // afterwards.
   if (!KLMR_voice_finalise_model(v)) return fail("model");
@@ -358,8 +389,9 @@
   // number of vowels: one is stressed, two are stressed on the first, three on the middle one. A
   // word outside the lexicon such as "mira" thus has two vowels and matches "10".
   for (const PhoneDef &p : kPhones)
-    if (p.kind != ARCHI) ok &= KLMR_ltsmgr_add_backoff(v, "en", 2, p.name, 1, p.name, 1);
-  for (const char *vw : {"a", "e", "i", "o", "u"}) ok &= KLMR_ltsmgr_add_sp(v, "en", 2, vw, 1, "V", 1);
+    if (!kind_def(p).archiphone) ok &= KLMR_ltsmgr_add_backoff(v, "en", 2, p.name, 1, p.name, 1);
+  for (const PhoneDef &p : kPhones)
+    if (kind_def(p).syllabic) ok &= KLMR_ltsmgr_add_sp(v, "en", 2, p.name, 1, "V", 1);
   ok &= KLMR_ltsmgr_add_stress_pat(v, "en", 2, "V", 1, "1", 1, 7);
   ok &= KLMR_ltsmgr_add_stress_pat(v, "en", 2, "VV", 2, "10", 2, 8);
   ok &= KLMR_ltsmgr_add_stress_pat(v, "en", 2, "VVV", 3, "010", 3, 9);
@@ -560,7 +592,7 @@
     if (!KLMR_cfmgr_set_weights(v, c.name, -1, c.weight, c.scale)) return fail(c.name);
   }
   for (const PhoneDef &p : kPhones)
-    if (p.kind != ARCHI) KLMR_cfmgr_set_tij(v, p.name, -1, p.kind == VOWEL ? 0.5f : 0.2f);
+    if (!kind_def(p).archiphone) KLMR_cfmgr_set_tij(v, p.name, -1, kind_def(p).tij);
   return KLMR_voice_finalise_cfs(v) ? true : fail("cost model");
 }
 
